While the thumb of the scroll bar is held, the document can grow or shrink, or the bar can change its length, and the thumb then changes its height. The grip stays at its old pixel offset, so a shrunken thumb can trail beside the pointer, and the end of the document may be reached only with the pointer past the track. A drag should keep the pointer on the thumb through such changes, at about the same relative place when the document or view height changes. If the thumb disappears during the hold, dragging should leave the position alone.

When a press lands on the thumb, press() stores y - thumbTop() in grab_, a count of pixels from the top of the thumb. drag() later subtracts grab_ and kWidth from the pointer's y and divides by the free room on the track. That works as long as the thumb keeps the height it had at the press. setExtent(), however, replaces document_, view_ and position_ without looking at held_ or grab_, so a stored offset can outlive the height it was measured against.

Take a bar of 232 pixels, which leaves a track of 200 between two arrows of 16, with a document of 500 and a view of 100. The thumb is 40 high, and a press at 51 with the position at 0 gives a grab_ of 35. If the document grows to 1000 during the hold, the thumb shrinks to 20, the room becomes 180 and the maximum position 900. A drag to 96 now computes (96 - 35 - 16) / 180, which is 0.25, so the position is 225 and the thumb covers 61 to 80. The pointer is 16 pixels below its last row. Even at 215, the last row of the track, the result is 820, not 900.

The grip should therefore keep its share of the thumb rather than its pixel count. setExtent() is the right place for this, because it can ask for thumbHeight() before and after it stores the new values. With the example above, the grip goes from 35 to 17, and a drag to 96 gives 63 / 180, which is a position of 315. The thumb then covers 79 to 98, with the pointer on it, and a pointer at 215 reaches the full 900.

I considered computing a new grab_ from the thumb's new top, so that the document would not move at the next drag. setExtent() does not receive the pointer, though, and the old top plus grab_ is not a safe substitute: drag() clamps the position, so the pointer may be well beyond the end of the track while the thumb rests there. Keeping the thumb under the pointer also matches what drag() promises for ordinary movement.

Rounding needs some care, because a document may change height many times during one hold. Plain integer division of grab * after / before always loses towards the top: 35 on a thumb of 40 becomes 34 on one of 39, and going back to 40 gives 34 again, so repeated changes creep. If I scale the middle of the gripped pixel instead, 35 becomes 34 and then returns to 35. The result also stays below the new height as long as the old grip was below the old height, which is why the grip is limited to before - 1 first.

Changing the length is a separate case. setLength() in the header only stores the length, so by the time setExtent() runs, the old thumb height may already be lost. I want to leave the class declaration alone, so drag() limits the grip to the last row of the present thumb. If the bar in the first example shrinks to 132, the thumb is 20 and the room 80. At 96 the old arithmetic puts the thumb at 61 to 80, whereas a grip limited to 19 puts it at 77 to 96. This does not preserve the share, but it keeps the pointer on the thumb.

The thumb can also vanish. thumbHeight() reports 0 when the track is too short, yet drag() checks only that room is positive. On a track of 6 pixels it would go on scrolling by a thumb that does not exist, so a height of 0 has to return position_ unchanged. The stored grip is left alone in that state, and once a thumb is back, the limit in drag() applies to it.

A test should pin the growing document at 315 and 900, the shortened bar at 305 for a drag to 96, and the vanished thumb leaving the position as it was. It should also call setExtent() with unchanged heights during a hold and expect the same drag results as without the call, since callers probably refresh the extent often. When the thumb keeps its height, the grip is returned as it is, so ordinary drags give what they give today.

@@ -2,7 +2,9 @@
  * Converts between a scroll position in the document and places along the bar, where the thumb's
  * size and top follow from the document, view and track lengths. press() decides which part is
  * held, and drag() and repeat() then act on that part alone. The moves here go through clamped(),
- * which keeps the position between 0 and the document's length less the view's.
+ * which keeps the position between 0 and the document's length less the view's. The thumb may
+ * change its height while it is held: setExtent() then moves the grip in proportion, and drag()
+ * keeps the grip within the thumb as it stands.
  */
 #include "platform/scroll_bar.h"
 
@@ -11,11 +13,30 @@
 
 namespace panyon {
 
+namespace {
+
+// Where a grip on a thumb `before` pixels high lies once the thumb is `after` pixels high: at the
+// same share of the height, so a grip near the lower end stays near the lower end.
+int regripped(int grab, int before, int after)
+{
+    // Without a thumb before or after there is no share to keep, and at the same height nothing
+    // moves.
+    if (before == 0 || after == 0 || before == after) return grab;
+    const int within = std::min(grab, before - 1);
+    // Scales the middle of the gripped pixel, not its top, so that a height that changes back and
+    // forth does not let the grip creep upward: 35 of 40 becomes 34 of 39, and then 35 of 40 again.
+    return (2 * within + 1) * after / (2 * before);
+}
+
+}  // namespace
+
 void ScrollBar::setExtent(double document, double view, double position)
 {
+    const int before = thumbHeight();
     document_ = std::max(0.0, document);
     view_ = std::max(0.0, view);
     position_ = clamped(position);
+    if (held_ == Part::Thumb) grab_ = regripped(grab_, before, thumbHeight());
 }
 
 double ScrollBar::maximumPosition() const { return std::max(0.0, document_ - view_); }
@@ -72,7 +93,7 @@
     held_ = scrolls() ? partAt(y) : Part::None;
     if (held_ == Part::Thumb) {
         // Remembers where on the thumb it was gripped, so that drag() does not make it jump to the
-        // pointer.
+        // pointer. setExtent() adapts this when the thumb's height changes during the hold.
         grab_ = y - thumbTop();
         return position_;
     }
@@ -83,11 +104,16 @@
 double ScrollBar::drag(int y)
 {
     if (held_ != Part::Thumb) return position_;
-    const int room = track() - thumbHeight();
-    if (room <= 0) return position_;
+    const int height = thumbHeight();
+    const int room = track() - height;
+    // A thumb that vanished during the hold moves nothing.
+    if (height == 0 || room <= 0) return position_;
+    // A new bar length can shorten the thumb without a word to the grip, which then takes the
+    // thumb's last row.
+    const int grab = std::min(grab_, height - 1);
     // Inverse of thumbTop(): with 160 of room, a thumb 80 below the arrow stands halfway, at 200
     // of a maximum of 400.
-    const double along = static_cast<double>(y - grab_ - kWidth) / room;
+    const double along = static_cast<double>(y - grab - kWidth) / room;
     position_ = clamped(along * maximumPosition());
     return position_;
 }
